The header tests in DecodeTest decode frames that are there in full, with a length equal to the bytes passed. Captures often keep just the start of a frame, and the decoder promises what could be read of it and 0 for the rest. Please pin that down with exact values for plain IPv4/TCP and IPv6/UDP, VLAN tags, IPv6 extension headers, later fragments, VXLAN, MPLS, RoCE, and the raw and Linux cooked links. Octets should still be those of the packet as sent. An Ethernet capture too short for its link header should be refused even if the frame was longer.

The helper `decoded` passes a frame to `decode` together with `frame.size()` as the length. Every test that goes through it therefore describes a capture in which nothing is missing. The third parameter of `decode` exists for the other situation: the declaration in Packet.h says that the bytes are the first ones of a frame that had `length` bytes, and that a packet cut short has what could be read of it.

That situation is the normal one for a flow tool, because captures are commonly taken with a snap length that keeps the headers and drops the payload. If octets were computed from the captured bytes, or if a port were left over from an outer header, the flow records would be wrong without any failure. The header tests I am looking at would not notice, since for a whole frame the captured size and the real size are the same number.

The comment above `anyBytesAreRead` states the rule that what was cut off reads as 0. I want that rule checked field by field on undamaged frames, where the right answer is known. Random damage is good at finding crashes, but exact values are hard to expect from it.

I start with the helper. `decodedStart` takes the whole frame and the number of bytes kept, and it still passes the size of the whole frame as the length. `decoded` becomes the case in which everything is kept, so the existing calls keep their form and their meaning, and the EXPECT on a refused frame lives in one place.

There is a tempting shortcut, which is to pass a `std::span` over the first bytes of the full vector. I decide against it. The bytes behind the cut would still be valid memory, so an address sanitizer would stay silent if the decoder read them. Copying the start into a vector of its own puts the end of the allocation at the cut, at a cost that does not matter in a test.

The broadest check is a loop over every cut of two plain frames, IPv4 with TCP and IPv6 with UDP. For each I need three offsets. In the IPv4 frame the source address begins at byte 26, the destination at 30 and the ports at 34. In the IPv6 frame they begin at 22, 38 and 54. The loop starts at 14 bytes, because an Ethernet header has to be there for the frame to be accepted.

The comparisons at these boundaries need care. If `kept` equals the offset of a field, the last byte kept is the one before the field, so the field is wholly missing and has to be 0. That is why the conditions for zero use `<=`. The IP header is complete once `kept` reaches `ports`, and both ports are complete at `ports + 4`. The TCP flags are byte 13 of their header, so they are missing up to and including `ports + 13`.

Between those points a field can be half there, for instance when one of the two bytes of a port is kept. The declaration does not say whether such a number reads as 0 or as its first byte followed by zeros. I leave those cuts without an expectation on the value, because a test should not settle something that the interface leaves open. The frame still has to be accepted there, and the MAC addresses still have to match.

Take the IPv4 frame cut to 34 bytes as an example. The whole frame is 54 bytes: 14 of Ethernet, 20 of IPv4 and 20 of TCP. With `decoded`, all 54 bytes go in, and the ports are 1024 and 443. With `decodedStart( frame, 34 )`, the length passed is still 54, so the expectation is version 4, both addresses and 40 octets, with ports and flags at 0. At 38 bytes the ports are 1024 and 443 again, while the flags are still 0.

The encapsulations are where a mistake is most likely, because an inner packet replaces an outer one. The VXLAN frame has 124 bytes, and its inner IPv6 header ends at byte 104. Cut there, the result must have the inner version 6 and 60 octets, and ports of 0. The outer UDP header has source port 5 and destination port 4789, so a decoder that forgot to clear them would be caught. Without the VXLAN option, 42 bytes reach to the end of the outer UDP header and must give port 4789 and 110 octets.

MPLS gets three cuts of its 50-byte frame. With 42 bytes the labels and the IPv4 header are there, so the label, the version and 28 octets are known and the port is 0. With 22 bytes only the labels are left, and since the version has to come from the packet behind them, it is 0. With 14 bytes and no option the frame is not IP, and Packet.h says that octets are then those of the frame, which is 50 and not 14.

The remaining headers follow the same pattern. Two VLAN tags and the IPv6 header end at byte 62, and the tag and flow label must survive while the ports do not. For the extension headers, 70 bytes keep the fragment header with identification 99 but no ICMPv6, and 62 bytes lose the identification as well. I make no claim about the protocol in that last case, because the chain of headers is broken off there. A later fragment reduced to its IPv4 header still has offset 3 and 28 octets.

For RoCE the queue pair is an optional. Cut to 42 bytes, the UDP header is whole and nothing of the header behind it is left. Whether that is reported as an empty optional or as 0 is not stated, so I use `value_or( 0 )` and accept both, while still ruling out an invented number. The destination port 4791 has to be there in either case.

For the other links, each capture ends after 20 bytes of IPv4, so the number of bytes kept is 20, 36 and 40 for links 101, 113 and 276. All three must agree on version 4, 28 octets and no port. The existing refusal of 13 Ethernet bytes passes 13 as the length too, so it does not tell which of the two numbers decides. I add the same bytes with a length of 60, which must also be refused, because the link header cannot be read from what was captured.

@@ -15,14 +15,22 @@
 
 constexpr int linkEthernet = 1;
 
-// The frame's size is the third argument; a refused frame fails the EXPECT and gives a default
-// Packet.
-Packet decoded( const Bytes & frame, const DecodeOptions & options = {}, int link = linkEthernet )
-{
+// Only the first `kept` bytes are passed on, as by a capture with a snap length; the third argument
+// is still the size of the whole frame. The bytes are copied, so that sanitizers notice what is
+// read behind them. A refused frame fails the EXPECT and gives a default Packet.
+Packet decodedStart( const Bytes & frame, std::size_t kept, const DecodeOptions & options = {},
+      int link = linkEthernet )
+{
+   const Bytes start( frame.begin(), frame.begin() + static_cast< std::ptrdiff_t >( kept ) );
    const auto packet =
-         decode( link, frame, static_cast< std::uint32_t >( frame.size() ), options );
+         decode( link, start, static_cast< std::uint32_t >( frame.size() ), options );
    EXPECT_TRUE( packet );
    return packet.value_or( Packet() );
+}
+
+Packet decoded( const Bytes & frame, const DecodeOptions & options = {}, int link = linkEthernet )
+{
+   return decodedStart( frame, frame.size(), options, link );
 }
 
 std::array< std::uint8_t, 16 > address( std::initializer_list< std::uint8_t > bytes )
@@ -59,8 +67,9 @@
 {
    // The outer tag carries 0x0007 and the inner one 0x2009; vlan is 9, the low 12 bits of the
    // inner tag.
-   const Packet packet = decoded( joined( { ethernet( 0x88a8 ), Bytes{ 0, 7, 0x81, 0 },
-         Bytes{ 0x20, 9, 0x86, 0xdd }, ipv6( 17, udp( 53, 5353 ) ) } ) );
+   const Bytes frame = joined( { ethernet( 0x88a8 ), Bytes{ 0, 7, 0x81, 0 },
+         Bytes{ 0x20, 9, 0x86, 0xdd }, ipv6( 17, udp( 53, 5353 ) ) } );
+   const Packet packet = decoded( frame );
    EXPECT_EQ( packet.vlan, 9 );
    EXPECT_EQ( packet.version, 6 );
    EXPECT_EQ( packet.octets, 48 );
@@ -71,6 +80,13 @@
    EXPECT_EQ( packet.destination[ 15 ], 2 );
    EXPECT_EQ( packet.sourcePort, 53 );
    EXPECT_EQ( packet.destinationPort, 5353 );
+   // Ethernet, both tags and IPv6 fill the first 62 bytes.
+   const Packet withoutUdp = decodedStart( frame, 62 );
+   EXPECT_EQ( withoutUdp.vlan, 9 );
+   EXPECT_EQ( withoutUdp.version, 6 );
+   EXPECT_EQ( withoutUdp.octets, 48 );
+   EXPECT_EQ( withoutUdp.flowLabel, 0x12345 );
+   EXPECT_EQ( withoutUdp.destinationPort, 0 );
 }
 
 TEST( DecodeTest, extensionHeadersAreSkipped )
@@ -79,11 +95,20 @@
    // identification 99; 58 is the protocol, and ICMPv6 type 128 with code 3 reads as 0x8003.
    const Bytes hopByHop = { 44, 0, 1, 4, 0, 0, 0, 0 };
    const Bytes fragment = { 58, 0, 0, 0, 0, 0, 0, 99 };
-   const Packet packet = decoded( joined(
-         { ethernet( 0x86dd ), ipv6( 0, joined( { hopByHop, fragment, Bytes{ 128, 3 } } ) ) } ) );
+   const Bytes frame = joined(
+         { ethernet( 0x86dd ), ipv6( 0, joined( { hopByHop, fragment, Bytes{ 128, 3 } } ) ) } );
+   const Packet packet = decoded( frame );
    EXPECT_EQ( packet.protocol, 58 );
    EXPECT_EQ( packet.fragment, 99 );
    EXPECT_EQ( packet.icmp, 0x8003 );
+   // Hop-by-hop ends at byte 62, and the fragment header at byte 70.
+   const Packet withoutIcmp = decodedStart( frame, 70 );
+   EXPECT_EQ( withoutIcmp.protocol, 58 );
+   EXPECT_EQ( withoutIcmp.fragment, 99 );
+   EXPECT_EQ( withoutIcmp.icmp, 0 );
+   const Packet withoutFragment = decodedStart( frame, 62 );
+   EXPECT_EQ( withoutFragment.fragment, 0 );
+   EXPECT_EQ( withoutFragment.icmp, 0 );
 }
 
 TEST( DecodeTest, laterFragmentsHaveNoPorts )
@@ -92,9 +117,14 @@
    // Byte 7 of the IPv4 header is the low byte of the fragment offset; offset 3 is no first
    // fragment, so its UDP ports are not read and stay 0.
    packet[ 7 ] = 3;
-   const Packet seen = decoded( joined( { ethernet( 0x0800 ), packet } ) );
+   const Bytes frame = joined( { ethernet( 0x0800 ), packet } );
+   const Packet seen = decoded( frame );
    EXPECT_EQ( seen.fragmentOffset, 3 );
    EXPECT_EQ( seen.sourcePort, 0 );
+   // The IPv4 header, which ends at byte 34, is enough to know a later fragment and its size.
+   const Packet headerOnly = decodedStart( frame, 34 );
+   EXPECT_EQ( headerOnly.fragmentOffset, 3 );
+   EXPECT_EQ( headerOnly.octets, 28 );
 }
 
 TEST( DecodeTest, vxlanIsLookedIntoWhereItIsAskedFor )
@@ -113,6 +143,17 @@
    EXPECT_EQ( inner.version, 6 );
    EXPECT_EQ( inner.octets, 60 );
    EXPECT_EQ( inner.sourcePort, 80 );
+   // Of the 124 bytes, the outer UDP header ends at 42 and the inner IPv6 header at 104. The ports
+   // of the outer packet must not stand in for those that the inner one lost.
+   const Packet outerStart = decodedStart( frame, 42 );
+   EXPECT_EQ( outerStart.destinationPort, 4789 );
+   EXPECT_EQ( outerStart.octets, 110 );
+   const Packet innerStart = decodedStart( frame, 104, { false, true } );
+   EXPECT_EQ( innerStart.vni, 0x010203 );
+   EXPECT_EQ( innerStart.version, 6 );
+   EXPECT_EQ( innerStart.octets, 60 );
+   EXPECT_EQ( innerStart.sourcePort, 0 );
+   EXPECT_EQ( innerStart.destinationPort, 0 );
 }
 
 TEST( DecodeTest, labelsAreReadWhereTheyAreAskedFor )
@@ -127,6 +168,15 @@
    EXPECT_EQ( packet.label, 0x000160 );
    EXPECT_EQ( packet.version, 4 );
    EXPECT_EQ( packet.destinationPort, 2 );
+   // Of the 50 bytes, the labels end at 22 and the IPv4 header at 42.
+   const Packet withoutUdp = decodedStart( frame, 42, { true, false } );
+   EXPECT_EQ( withoutUdp.label, 0x000160 );
+   EXPECT_EQ( withoutUdp.version, 4 );
+   EXPECT_EQ( withoutUdp.octets, 28 );
+   EXPECT_EQ( withoutUdp.destinationPort, 0 );
+   EXPECT_EQ( decodedStart( frame, 22, { true, false } ).version, 0 );
+   // What is not IP has the octets of the whole frame, not those that were kept.
+   EXPECT_EQ( decodedStart( frame, 14 ).octets, 50 );
 }
 
 TEST( DecodeTest, queuePairsOfRoceAreRead )
@@ -134,9 +184,12 @@
    // Behind UDP port 4791, bytes 5 to 7 of this 12-byte header are 0x00, 0x12, 0x34, giving queue
    // pair 0x1234.
    const Bytes header = { 4, 0, 0xff, 0xff, 0, 0, 0x12, 0x34, 0, 0, 0, 1 };
-   const Packet packet =
-         decoded( joined( { ethernet( 0x0800 ), ipv4( 17, udp( 9, 4791, header ) ) } ) );
-   EXPECT_EQ( packet.queuePair, 0x1234 );
+   const Bytes frame = joined( { ethernet( 0x0800 ), ipv4( 17, udp( 9, 4791, header ) ) } );
+   EXPECT_EQ( decoded( frame ).queuePair, 0x1234 );
+   // The UDP header ends at byte 42; none and 0 are both right for a queue pair that was cut off.
+   const Packet withoutHeader = decodedStart( frame, 42 );
+   EXPECT_EQ( withoutHeader.destinationPort, 4791 );
+   EXPECT_EQ( withoutHeader.queuePair.value_or( 0 ), 0 );
 }
 
 TEST( DecodeTest, otherLinks )
@@ -151,10 +204,68 @@
    EXPECT_EQ( decoded( packet, {}, 101 ).destinationPort, 2 );
    EXPECT_EQ( decoded( joined( { cooked, packet } ), {}, 113 ).destinationPort, 2 );
    EXPECT_EQ( decoded( joined( { cooked2, packet } ), {}, 276 ).destinationPort, 2 );
-   // Link 105 is refused, and so is an Ethernet frame of 13 bytes, shorter than the 14 of its
-   // header.
+   // Cut behind the 20 bytes of the IPv4 header, each still has the octets of the whole packet.
+   for ( const Packet & start : { decodedStart( packet, 20, {}, 101 ),
+               decodedStart( joined( { cooked, packet } ), 36, {}, 113 ),
+               decodedStart( joined( { cooked2, packet } ), 40, {}, 276 ) } ) {
+      EXPECT_EQ( start.version, 4 );
+      EXPECT_EQ( start.octets, 28 );
+      EXPECT_EQ( start.destinationPort, 0 );
+   }
+   // Link 105 is refused, and so are 13 bytes of Ethernet, shorter than the 14 of its header,
+   // even where the frame was longer than what was kept of it.
    EXPECT_FALSE( decode( 105, packet, 28, {} ) );
    EXPECT_FALSE( decode( linkEthernet, Bytes( 13 ), 13, {} ) );
+   EXPECT_FALSE( decode( linkEthernet, Bytes( 13 ), 60, {} ) );
+}
+
+// Addresses, ports and flags are 0 as long as none of their bytes is kept; the IP header and the
+// ports read as in the whole frame as soon as all of their bytes are.
+TEST( DecodeTest, everyStartIsRead )
+{
+   struct Case {
+      Bytes frame;
+      std::size_t source; // where in the frame this begins, and so for the next two
+      std::size_t destination;
+      std::size_t ports;
+   };
+   const Case cases[] = {
+      { joined( { ethernet( 0x0800 ), ipv4( 6, tcp( 1024, 443, 0x12 ) ) } ), 26, 30, 34 },
+      { joined( { ethernet( 0x86dd ), ipv6( 17, udp( 53, 5353 ) ) } ), 22, 38, 54 }
+   };
+   for ( const Case & one : cases ) {
+      const Packet whole = decoded( one.frame );
+      for ( std::size_t kept = 14; kept != one.frame.size(); ++kept ) {
+         SCOPED_TRACE( kept );
+         const Packet start = decodedStart( one.frame, kept );
+         EXPECT_EQ( start.sourceMac, whole.sourceMac );
+         EXPECT_EQ( start.destinationMac, whole.destinationMac );
+         if ( kept <= one.source ) {
+            EXPECT_EQ( start.source, address( {} ) );
+         }
+         if ( kept <= one.destination ) {
+            EXPECT_EQ( start.destination, address( {} ) );
+         }
+         if ( kept >= one.ports ) {
+            EXPECT_EQ( start.version, whole.version );
+            EXPECT_EQ( start.source, whole.source );
+            EXPECT_EQ( start.destination, whole.destination );
+            EXPECT_EQ( start.octets, whole.octets );
+         }
+         if ( kept <= one.ports ) {
+            EXPECT_EQ( start.sourcePort, 0 );
+            EXPECT_EQ( start.destinationPort, 0 );
+         }
+         if ( kept >= one.ports + 4 ) {
+            EXPECT_EQ( start.sourcePort, whole.sourcePort );
+            EXPECT_EQ( start.destinationPort, whole.destinationPort );
+         }
+         // The flags are byte 13 of the TCP header.
+         if ( kept <= one.ports + 13 ) {
+            EXPECT_EQ( start.tcpFlags, 0 );
+         }
+      }
+   }
 }
 
 // What was cut off reads as 0; sanitizers see to it that nothing is read behind the end.
